Some columns hold fewer cells than the chunk has rows, and they are handled badly when one row or one property is taken from them. When a chunk is cut down to a single row that a column does not reach, that column shows its first cell, so an EXISTS subquery can see another row's value. It should read as Null there. Constant columns, stored once so that large values stay cheap, are built out to the full row count by the same cut and by property lookup on a variable's column. Both should work from the single stored cell, with unchanged results.

The two symptoms share one cause. The code treats a column as an array whose index is the chunk's row number, and a column can be shorter than that in two ways. A constant column is held as a one-row array however many rows the chunk has, and a malformed column may simply stop early. The chunk's own documentation says that readers never trust the one-cell-per-row invariant and that a row out of range reads as absent.

The wrong result is in `row_of`. It slices a column when `row` is below the column's length and otherwise pushes the whole array unchanged into a chunk declared to have one row. Whoever reads that chunk asks for row 0, and row 0 of the unsliced array is the first row of the original column. The row evaluator passes this one-row chunk to the subquery executor, so an EXISTS can be decided on data from a different row, with no error.

Take a chunk of three rows with an Int64 column holding only 10 and 20. For `row` 2 the present test is 2 < 2, which is false, so the column goes on as the two cells 10 and 20, and reading row 0 gives 10. With the new code the same call finds no cell for row 2 and puts a one-row null Int64 array in that position, so reading row 0 gives an absent value. Rows 0 and 1 still give 10 and 20.

I considered an empty slice for the unreachable row, because it would also read as absent. A one-row null array is better, since the chunk claims one row and each present column then has exactly one. `arrow::MakeArrayOfNull` builds it from the column's own type, so the type declared beside it still fits. That function can fail on allocation, and `row_of` returns a plain `DataChunk` with no error channel, so in that case I fall back to the empty slice, which still cannot show a foreign value.

A column pointer that is null has no type to build from, so it is passed on as null, as happens today. Dropping it is not an option, because the field names refer to columns by position and later ones would shift.

The second symptom is about memory and work. `columns()` and `column()` return constant columns with a row per row, built at the first call and then shared by the chunk's copies. `row_of` calls `columns()`, which builds out every constant column just to take one cell from each. `struct_field_cells` and the by-value part of `resolve_property` call `column()` on the base column, which repeats a whole struct or map to read a single key. That defeats the reason constant columns exist.

`DataChunk` already offers what is needed: `held_column` gives the array as stored, and `is_constant` says whether its one cell stands for every row. The only thing to get right is the index, which is 0 for a constant column and the row itself otherwise, and which must lie inside the held array. I put that rule into one small helper, `held_cell`, because `row_of` and `resolve_property` both need it and the present trouble comes from working out the index at each site.

The shortcut for struct columns needs more care than swapping the accessor. Its length test compares the array with the chunk's row count, so a held constant of one cell in a four-row chunk would fail 1 < 4 and always drop to the slower lookup by value. The requirement therefore becomes one cell for a constant column and the row count for any other column.

The result of that function must still have one cell per row, because `resolve_property` hands it out as an `Array` source. For a constant column I flatten the field as before, take its single cell as a scalar and repeat it with `arrow::MakeArrayFromScalar`. As an example, a four-row chunk has a constant struct column with `age` 41 and a long text `bio`. Today the lookup of `age` first builds four copies of the struct, text included, and then returns 41 four times. The new code returns the same four cells of 41 but never copies `bio`.

A simpler alternative would be to send constant structs straight to the lookup by value. I prefer to keep the `Array` source, because the column then keeps the field's own Arrow type and the caller meets the same kind of source as it does today. Large strings do not argue against this: repeating a text past what 32-bit offsets can address is a limit of a Utf8 array however it is built.

Null cells keep their route. At present a field whose cells are all null is refused by the `null_count` comparison and goes on to the lookup by value. A constant column whose flattened cell is null is the same situation, so I return no array before repeating anything. The struct is then read once and every row gets Null. A chunk of zero rows also behaves as before, because an array of length 0 is not taken and the list of values comes out empty.

In the lookup by value, a constant base is read once and its keyed value is copied to every row, instead of the whole base value being rebuilt and searched for each row. Other bases are still read row by row through `TypedArray` with `PhysicalType::Any`, which I leave alone, since changing the declared type could change how a cell reads. Because `held_cell` checks the column index, the pointer and the length, a base field with no column behind it still gives Null in each row, and so does a row past the column's end.

Nothing else should need to follow. The signatures stay as they are, and both accessors I rely on are already public on the chunk. The new Arrow calls are declared in `arrow/array/util.h`, so I include that header directly.

Tests should pin down the short column first: `row_of` past its end must read as absent, while a full column beside it still gives its own row's value. For constant columns I would check that every row of `row_of` gives the stored value, and that a property of a constant struct gives equal cells for an Int64 and a String field. A null field and a field of another type, such as a list, should go through the lookup by value, and a constant map deserves a case too, because it never reaches the struct shortcut.

@@ -8,6 +8,8 @@
  * should see return an ExecutionError.
  */
 #include "processor/expression/evaluator_internal.h"
+
+#include <arrow/array/util.h>
 
 #include <algorithm>
 #include <utility>
@@ -121,21 +123,36 @@
 
 namespace {
 
+// The place of row `row` in the array `column` is held as: the one cell of a
+// constant column, else the row itself. None where the column is missing or
+// its array ends before the row, so that no other row's cell is read instead.
+std::optional<int64_t> held_cell(const DataChunk& chunk, size_t column, uint64_t row) {
+  if (column >= chunk.num_columns()) return std::nullopt;
+  const std::shared_ptr<arrow::Array>& held = chunk.held_column(column);
+  if (held == nullptr) return std::nullopt;
+  const uint64_t cell = chunk.is_constant(column) ? 0 : row;
+  if (cell >= static_cast<uint64_t>(held->length())) return std::nullopt;
+  return static_cast<int64_t>(cell);
+}
+
 // The values of field `key` of a struct column, one a row (Null where the
 // struct is Null), read straight from the struct's child when that holds
 // plain cells (Int64, Double, String, Bool) which read as the struct's
 // field values read; none otherwise.
 std::shared_ptr<arrow::Array> struct_field_cells(const DataChunk& chunk, size_t column,
                                                  std::string_view key) {
-  if (column >= chunk.num_columns() || chunk.column(column) == nullptr) return nullptr;
+  if (column >= chunk.num_columns() || chunk.held_column(column) == nullptr) return nullptr;
   // A column without a declared type counts as Any, and the Arrow type below then decides whether
   // it is a struct.
   const PhysicalType type =
       column < chunk.column_types().size() ? chunk.column_types()[column] : PhysicalType::Any;
-  const std::shared_ptr<arrow::Array>& array = chunk.column(column);
+  const std::shared_ptr<arrow::Array>& array = chunk.held_column(column);
   const auto rows = static_cast<int64_t>(chunk.num_rows());
+  // A constant column is held as one cell however many rows the chunk has, so one is enough.
+  const bool constant = chunk.is_constant(column);
+  const int64_t needed = constant ? 1 : rows;
   if ((type != PhysicalType::Struct && type != PhysicalType::Any) ||
-      array->type_id() != arrow::Type::STRUCT || array->length() < rows) {
+      array->type_id() != arrow::Type::STRUCT || array->length() < needed) {
     return nullptr;
   }
   const auto& st = static_cast<const arrow::StructArray&>(*array);
@@ -157,6 +174,16 @@
     // show a leftover value in a row whose struct is Null.
     auto flat = st.GetFlattenedField(f);
     if (!flat.ok()) return nullptr;
+    if (constant) {
+      // A Null cell is left to the lookup by value, which gives Null in every row.
+      if ((*flat)->IsNull(0)) return nullptr;
+      // Only the field asked for is repeated over the rows, never the whole struct.
+      const auto cell = (*flat)->GetScalar(0);
+      if (!cell.ok()) return nullptr;
+      const auto repeated = arrow::MakeArrayFromScalar(**cell, rows);
+      if (!repeated.ok()) return nullptr;
+      return *repeated;
+    }
     // The array may be longer than the chunk's row count, so the result is cut to one cell a row.
     return (*flat)->length() == rows ? *flat : (*flat)->Slice(0, rows);
   }
@@ -202,17 +229,23 @@
   // Else each row's value of the base's column by key, Null where a row has
   // none (never the base value itself).
   if (base_column) {
+    const size_t base = *base_column;
+    const auto keyed_value = [&](uint64_t r) {
+      // When the base's field has no column behind it, each row becomes Null instead of an error,
+      // unlike the property column case above. A row past the column's end is Null as well.
+      const std::optional<int64_t> at = held_cell(chunk, base, r);
+      if (!at) return Value();
+      const std::optional<Value> cell =
+          TypedArray{chunk.held_column(base), PhysicalType::Any}.get_value(*at);
+      return cell ? cell->get_by_key(access.key) : Value();
+    };
     std::vector<Value> values;
-    values.reserve(chunk.num_rows());
-    for (uint64_t r = 0; r < chunk.num_rows(); ++r) {
-      // When the base's field has no column behind it, each row becomes Null instead of an error,
-      // unlike the property column case above.
-      std::optional<Value> cell =
-          *base_column < chunk.num_columns()
-              ? TypedArray{chunk.column(*base_column), PhysicalType::Any}.get_value(
-                    static_cast<int64_t>(r))
-              : std::nullopt;
-      values.push_back(cell ? cell->get_by_key(access.key) : Value());
+    if (chunk.is_constant(base)) {
+      // Every row holds the same base value, so it is read and searched once.
+      values.assign(chunk.num_rows(), keyed_value(0));
+    } else {
+      values.reserve(chunk.num_rows());
+      for (uint64_t r = 0; r < chunk.num_rows(); ++r) values.push_back(keyed_value(r));
     }
     return PropertySource{Kind::Values, 0, std::move(values), nullptr};
   }
@@ -232,12 +265,24 @@
 DataChunk row_of(const DataChunk& chunk, uint64_t row) {
   std::vector<std::shared_ptr<arrow::Array>> columns;
   columns.reserve(chunk.num_columns());
-  for (const auto& c : chunk.columns()) {
-    // A slice shares the column's buffers, so taking one row copies no data. A missing or too
-    // short column is passed on as it is, which keeps the later columns at the positions the field
-    // names refer to.
-    columns.push_back(
-        c && static_cast<int64_t>(row) < c->length() ? c->Slice(static_cast<int64_t>(row), 1) : c);
+  for (size_t i = 0; i < chunk.num_columns(); ++i) {
+    // The array is taken as it is held, so a constant column is not built out for one row.
+    const std::shared_ptr<arrow::Array>& held = chunk.held_column(i);
+    if (const std::optional<int64_t> cell = held_cell(chunk, i, row)) {
+      // A slice shares the column's buffers, so taking one row copies no data.
+      columns.push_back(held->Slice(*cell, 1));
+      continue;
+    }
+    // A missing column is passed on as it is, which keeps the later columns at the positions the
+    // field names refer to.
+    if (held == nullptr) {
+      columns.push_back(held);
+      continue;
+    }
+    // A column that ends before the row gives one Null cell. Passed on whole, it would show its
+    // first row's value as this row's. Without memory for the cell an empty slice reads as absent.
+    const auto null_cell = arrow::MakeArrayOfNull(held->type(), 1);
+    columns.push_back(null_cell.ok() ? *null_cell : held->Slice(0, 0));
   }
   return DataChunk(std::move(columns), chunk.column_types(), 1)
       .with_field_names(chunk.field_names());
